When the current sprite's image size is 0 x 0, the image outline collapses. All four lines are made visible, but each one starts and ends on the same point, so the user sees at most a dot and cannot tell where the sprite stands. Choosing the outline for the first or the current point then looks as if it does nothing.

For such a sprite, show a small cross centred on the chosen point instead, using the same four lines. Sprites whose width or height is not zero keep their rectangle as it is today.

The outline has two jobs: it shows where the sprite's image stands and how large it is. When the image size is 0 x 0 there is no size to show, but the position is still meaningful. The present code in `placeOutline` treats this case like any other and places a rectangle whose four corners coincide. I want the position to stay readable in that case.

The cause is in the four `setEnds` calls. They take `x` and `y` from the point, and `right` and `bottom` as the point plus the image size. With a width and height of zero, `*right` equals `x` and `*bottom` equals `y`, so every line has identical ends. The loop after them still calls `setVisible(true)` on all four lines, so the code reports a successful outline although there is practically nothing to see.

Take a point at (10, 20) and an image size of 0 x 0. Under the present lines, `imageLine(1)` to `imageLine(4)` all run from (10, 20) to (10, 20). Under the new lines, `imageLine(1)` runs from (10, 20) to (10, 3), `imageLine(2)` to (10, 37), `imageLine(3)` to (-7, 20) and `imageLine(4)` to (27, 20). All four are then shown by the same loop as before.

For comparison, the same point with a 30 x 40 image gives `right` 40 and `bottom` 60. The top line runs from (10, 20) to (40, 20) and the right line from (40, 20) to (40, 60), both before and after the change. I move these four calls into `placeRectangle` with the same ends in the same order, so the ordinary outline is not affected.

The case is a realistic one. A `SpriteRecord` starts with `imageWidth` and `imageHeight` at 0, and its `image` field can be "No Image", so a sprite without a picture probably keeps that size. I test the size and not the image text, because the zero size is what makes the rectangle collapse, whatever the reason for it is.

I considered hiding the lines for a zero size. That would be more honest than four lines without length, but the user would still learn nothing about the position. It would also make this case look the same as a selection that names no point, where hiding is the right answer. Another possibility is to enlarge the rectangle to some minimum size, but then the canvas would claim an image size that the sprite does not have. A cross cannot be mistaken for an image edge.

Only a size with both values at zero gets the cross. A 30 x 0 image still draws a horizontal stretch 30 pixels long, which tells the user something true about the width, so `hasImageSize` returns true as soon as either value differs from zero. A negative width or height also counts as a size and goes through the rectangle as it does now. I do not want to decide here what a negative size should mean.

The arm length is `CanvasScene::kPointBoxSize`, which is 17. A point box has its centre at 8.5 from the point, so the point is probably the upper-left corner of the box. Arms of 17 pixels then reach clear of the box upwards and to the left, even if the box covers the other two arms or runs along them. Tying the constant to the box size also keeps the two in proportion if the box is ever resized.

Reusing the four existing lines keeps the rest simple. No new canvas objects have to be loaded, and the check that the four lines are loaded still stands before anything moves. `hideImageLines` already takes the cross away, because it hides the same elements, and I only say so in its comment. I also give the arms the same order as the edges, so element 1 is the upper one, 2 the lower, 3 the left and 4 the right.

Switching between the two figures needs no cleanup. Both helpers set both ends of all four lines, so a rectangle that follows a cross keeps no end from it, and the reverse holds as well. The arms may also pass the 16-bit limits when a point lies near them. The ends of a `CanvasLine` are `float`, so a point at x = -32768 simply gets a left arm that ends at -32785, with no overflow.

Callers need no adjustment. `drawImageLines` still picks the point in the same way, so the cross appears for the first point and for the current point alike, and it is hidden when the chosen point is 0. The one thing a caller can notice is that, for a 0 x 0 size, the line ends now differ from the point itself. The description of `drawImageLines` in the header speaks only of an outline, so it could mention the cross at a later opportunity.

A test should pin down the cross with exact ends, for example the four arms listed above for (10, 20), and check that all four lines are visible. It should then give the same sprite a 30 x 40 size and expect the plain rectangle, which proves that no arm survives. A 30 x 0 size should still give the collapsed rectangle, because that is the boundary of the new condition. Finally, choosing `OutlineChoice::None` after a cross should leave all four lines hidden.

@@ -1,6 +1,7 @@
 /*
  * Draws the four lines outlining the current sprite's image at a chosen point of the current path,
- * or hides them, and sets the widths of the path segments. updateOutlines picks the point mode,
+ * or hides them, and sets the widths of the path segments. An image size of 0 x 0 has no outline;
+ * the same four lines then form a cross at the point. updateOutlines picks the point mode,
  * drawImageLines picks the point, and placeOutline checks every index and loaded line before it
  * moves anything. A false result from placeOutline makes the caller hide all four lines, so they
  * are never left half placed.
@@ -16,6 +17,10 @@
 namespace canvas {
 
 namespace {
+
+// Length of each arm of the cross that marks the point of a sprite without an image size. It is
+// the side of a point box, so the arms going up and left reach clear of the box at that point.
+constexpr float kCrossArm = CanvasScene::kPointBoxSize;
 
 // A 16-bit sum, or nothing when it leaves the range.
 std::optional<std::int16_t> add16(std::int16_t a, std::int16_t b) {
@@ -34,7 +39,34 @@
     line.setY2(y2);
 }
 
-// False when the outline cannot be drawn; the four lines are then hidden by the caller.
+// False only for 0 x 0. A size with one side at zero still shows the length of the other side,
+// so it counts as a size and keeps its (flat) rectangle.
+bool hasImageSize(const editor::SpriteRecord& sprite) {
+    return sprite.imageWidth != 0 || sprite.imageHeight != 0;
+}
+
+// Sets the four lines to the edges of the image.
+void placeRectangle(CanvasScene& scene, float x, float y, float right, float bottom) {
+    // For a point at (10, 20) with a 30 x 40 image, right is 40 and bottom is 60, so the top line
+    // runs from (10, 20) to (40, 20).
+    setEnds(scene.imageLine(1), x, y, right, y);            // top
+    setEnds(scene.imageLine(2), x, bottom, right, bottom);  // bottom
+    setEnds(scene.imageLine(3), x, y, x, bottom);           // left
+    setEnds(scene.imageLine(4), right, y, right, bottom);   // right
+}
+
+// Sets the four lines to the arms of a cross centred on the point, in the order of the edges.
+void placeCross(CanvasScene& scene, float x, float y) {
+    // Every arm starts at the point: for (10, 20) the upper arm runs from (10, 20) to (10, 3).
+    // The ends are floats, so an arm may pass the 16-bit range that the points keep to.
+    setEnds(scene.imageLine(1), x, y, x, y - kCrossArm);  // up
+    setEnds(scene.imageLine(2), x, y, x, y + kCrossArm);  // down
+    setEnds(scene.imageLine(3), x, y, x - kCrossArm, y);  // left
+    setEnds(scene.imageLine(4), x, y, x + kCrossArm, y);  // right
+}
+
+// False when neither the outline nor the cross can be drawn; the four lines are then hidden by
+// the caller.
 bool placeOutline(editor::SpriteList& sprites, CanvasScene& scene, const Selection& selection, int outlinePoint) {
     // Sprite, path and point numbers are 1-based counts.
     if (selection.currentSprite < 1 || selection.currentSprite > sprites.count()) return false;
@@ -60,14 +92,12 @@
     for (int k = 1; k <= 4; ++k)
         if (!scene.imageLine.isLoaded(k)) return false;
 
-    // For a point at (10, 20) with a 30 x 40 image, right is 40 and bottom is 60, so the top line
-    // runs from (10, 20) to (40, 20).
-    const float x = point.x;
-    const float y = point.y;
-    setEnds(scene.imageLine(1), x, y, *right, y);              // top
-    setEnds(scene.imageLine(2), x, *bottom, *right, *bottom);  // bottom
-    setEnds(scene.imageLine(3), x, y, x, *bottom);             // left
-    setEnds(scene.imageLine(4), *right, y, *right, *bottom);   // right
+    // Both figures set all ends of all four lines, so nothing of the previous figure remains.
+    // A rectangle of 0 x 0 would be four lines without length, hence the cross.
+    if (hasImageSize(sprite))
+        placeRectangle(scene, point.x, point.y, *right, *bottom);
+    else
+        placeCross(scene, point.x, point.y);
     // The lines are shown only after all their ends are set.
     for (int k = 1; k <= 4; ++k) scene.imageLine(k).setVisible(true);
     return true;
@@ -76,6 +106,7 @@
 }  // namespace
 
 void hideImageLines(CanvasScene& scene) {
+    // The rectangle and the cross use the same four lines, so this hides either of them.
     // Unloaded elements are skipped, so this can run before loadImageLines().
     for (int k = 1; k <= 4; ++k)
         if (scene.imageLine.isLoaded(k)) scene.imageLine(k).setVisible(false);
@@ -97,6 +128,7 @@
                     bool currentPoint2) {
     // firstPoint wins over currentPoint2. With only currentPoint2 set and currentPoint 5, the
     // outline goes to point 5; with neither set, the point is 0 and the lines are hidden.
+    // The cross of a sprite without an image size goes to the same point as an outline would.
     const int outlinePoint = firstPoint ? 1 : (currentPoint2 ? selection.currentPoint : 0);
     if (outlinePoint == 0 || selection.currentSprite == 0 || selection.currentPath == 0) {
         hideImageLines(scene);
